The result-sheet fuzz target hardly tests the trade grid. A short input used as the start of a current-form image leaves the trade count at zero, so the sort, the clicks and the deletion run on an empty sheet. When trades do arrive, the target checks little more than counts.

Short inputs should be able to produce a current-form sheet with varied, plausible trades. The target should also verify loaded trade values, empty cells outside the grid, sort order and stability, which rows a click selects, the clipboard text's termination, and which trades a deletion keeps. Existing selector bits must keep their meaning.

The target has two separate weaknesses, and fixing only one of them would gain little. The first is that trades seldom reach the grid functions. The second is that, when they do, the checks in ExerciseTrades would accept many wrong results. I want to deal with both, because stronger checks on an empty sheet find nothing, and more trades under weak checks find only crashes.

The first weakness comes from how the image is made. Without bit 2, the input is the start of the image and the remainder is zero. The trade count stands at offset 187616 of a current image, far beyond any short input. Bit 3 then stores that count modulo kFormTrades + 1, and zero stays zero. Bit 2 does put input bytes there, but it also fills every other field of the trades with unrelated bytes. The parser's contract asks each trade for flags of 0 or 1, calendar dates, a positive entry price and share count, a known exit reason and a well-formed code. Repeated arbitrary bytes rarely meet all of that at once.

The second weakness is in the checks themselves. After SortTradesBy, the target only checks that the call succeeded and that nothing is selected. A sort that left the trades untouched, or wrote one trade twice over another, would pass. The two calls to ClickTradeRow have their results ignored. The deletion is checked by its count alone, so removing the wrong trades in the right number would pass too.

The clipboard check has a subtler fault. The vector clip is created with zero bytes, so clip.back() == 0 already holds before FormatSelectedTradesText writes anything. Filling the buffer with '#' first makes that check meaningful. Comparing strlen with clip.size() - 1 also shows that no zero byte stands earlier in the text.

For the image I use a new selector bit, bit 5, rather than widening bit 3. Inputs that set only the lower bits keep producing the images they produce today, and the raw and counts-only paths still exercise the refusals. Bit 5 applies to the current form only. I know the field offsets of TradeRecord, but I have no equally firm layout for the trades of the older form, and I do not want to guess one.

The new bit has to set more than the trade fields. The parser requires an operand stride above 0, and a zero remainder gives a stride of zero. PutWithin therefore maps the stride into 1..91 and the count into 1..16. With a step of span - 1, a value already in the range stays as it is and zero becomes the top of the range. A stored count of 3 gives 1 + (3 + 15) % 16, which is 3, and a count of 0 gives 16.

The dates need a different approach, because I have no function at hand here that builds a PackedDate. I copy the sheet's own fromDate into both dates of every trade. That field lies at offset 1828 of the image, so an input of about 2 KB reaches it, and the fuzzer has to find only one calendar date. I avoid toDate because its comment says day 31, which many months do not have. The cost is that all the trades share one date under this bit, but repeated and raw images can still vary it.

The other fields move on with the trade's index, so that zeros still give trades that differ. The codes are taken from kStocks, which the target loads into the stock table, so that the sort key is not 0 for every trade. The exit reason is kept within -8..-1, all of which are named in ExitReason. The scenario remains the input's, and whether it passes IsValidScenario is still for the fuzzer to find. Group members are also untouched, so a repeated image with arbitrary member codes is probably still refused.

Take an input of 1885 bytes with selector 9, which means a current image with the counts made plausible. The body has 1884 bytes, the count at 187616 is zero, and zero modulo 17 is zero, so there is no trade to sort, whatever the parser decides. With selector 33 the same body gives 16 trades. Their entry prices are 1 to 16 and their codes run through 1001, 1301, 2001, 3001 and 7203 in turn. The sheet loads if fromDate is a calendar date and the other fields that the body covers are acceptable.

For that size, the sort column is 1885 % 29, which is 0, the code, and the direction is ascending. The trades with original indices 0, 5, 10 and 15 share code 1001 and must come first in exactly that order, followed by 1, 6 and 11 with code 1301. The clicks then use row 0 and row 4, so five trades are selected, and the deletion must leave the other eleven, beginning with the trade of index 6. At present, none of these positions would be checked even if the trades were there.

To prove that the sort is a permutation, I write each trade's row into reserved0 and keep a copy of the records. After the sort, every record must equal its copy apart from the cleared selection. Once a copy is matched its tag is spoiled, so a duplicated trade fails the comparison. This happens after CheckRoundTrip, so the tags never affect the comparison with the saved file. The alternative is to compare with std::stable_sort, but then I would have to reproduce the program's ordering of special values exactly.

Those special values deserve care, because condition values are doubles read from a file. The contract says that NaN counts as lower than any number, so I rank it as negative infinity and require only that neighbours are not out of order. Stability is required only of keys with identical bits. That avoids asserting anything about how 0.0 and -0.0, or NaN and negative infinity, are ordered among themselves, since the contract does not settle it clearly.

The click checks stay within what is documented. A plain click on an existing row must return Single, select that row alone and make it the anchor. A Shift click is checked when its row is at or below the anchor and inside the trades. For a click past the last trade, I still make the call but assert nothing, because the contract does not say what its return value or the anchor should be.

The remaining checks are small. CheckSheetShape goes over the loaded trades and checks their flags, prices, share counts and days held, as the parser promises. The cell loop looks for the terminator with memchr inside the buffer, since strlen would run past the end of a text without one. It also requires an empty text for any row past the trades and for the column after the last. The deletion must set modified when at least one trade went.

This target is itself a test, so what matters is that each assertion follows from a documented promise. Before relying on it, I would run it over the existing corpus, and also with one seed for bit 5 that holds a valid scenario and from-date. That seed should reach the sort with 16 trades, which would confirm that the new path does its work. The memory cost is modest: one copy of at most 10,000 records of 240 bytes for the sort, and another for the deletion.

@@ -7,16 +7,21 @@
 //             it is the image's start and the remainder is zero);
 //   bit 3:    the counts are made plausible (trades, members, conditions,
 //             operand stride), so that the conversions run;
-//   bit 4:    the image goes through a file and ReadSimSheetFile.
+//   bit 4:    the image goes through a file and ReadSimSheetFile;
+//   bit 5:    a current image gets a stride above 0 and 1..16 plausible
+//             trades, dated by the from-date of the sheet's settings.
 // A sheet that loaded must hold its counts within their room, terminated
-// texts, widths within 10..256, no run-time state, the current stride; its
-// cells, sort, deletion and clipboard text must then run, and a save must
-// read back the same.
+// texts, widths within 10..256, no run-time state, the current stride and
+// trades with their values in range; a save must read back the same. The
+// grid must then give no text outside its cells, sort stably by the key,
+// select the rows clicked, end the clipboard text with its only zero byte
+// and delete the selected trades alone, the rest keeping their order.
 #include "FuzzSupport.h"
 
 #include "simulator/SimSheetFile.h"
 #include "simulator/TradeGrid.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +44,13 @@
     T value{};
     if (at + sizeof value <= image.size()) memcpy(&value, image.data() + at, sizeof value);
     return value;
+}
+
+// Brings the number at a place, moved on by step, into low..low + span - 1.
+template <typename T> void PutWithin(std::vector<uint8_t>& image, size_t at, int low, uint32_t span, uint32_t step)
+{
+    const uint32_t value = static_cast<uint32_t>(Get<T>(image, at)) + step;
+    Put(image, at, static_cast<T>(low + static_cast<int>(value % span)));
 }
 
 void MakeGroupPlausible(std::vector<uint8_t>& image, size_t group, bool withConditions)
@@ -65,6 +77,30 @@
     Put(image, count, static_cast<int32_t>(Get<uint32_t>(image, count) % (kFormTrades + 1)));
 }
 
+// For a current image. A stride or count of zero becomes the highest one; the
+// fields move on with the trade's index, so that zeros give unlike trades.
+// The one date comes from the settings, which a short input reaches.
+void MakeTradesPlausible(std::vector<uint8_t>& image)
+{
+    PutWithin<int32_t>(image, offsetof(SimSheet, itemsPerTimeframe), 1, kItemsPerTimeframe, kItemsPerTimeframe - 1);
+    PutWithin<int32_t>(image, offsetof(SimSheet, tradeCount), 1, kFormTrades, kFormTrades - 1);
+    const PackedDate date = Get<PackedDate>(image, offsetof(SimSheet, settings) + offsetof(BacktestSettings, fromDate));
+    for (uint32_t t = 0; t < kFormTrades; ++t) {
+        const size_t trade = offsetof(SimSheet, trades) + sizeof(TradeRecord) * t;
+        PutWithin<uint8_t>(image, trade + offsetof(TradeRecord, selected), 0, 2, t);
+        PutWithin<uint8_t>(image, trade + offsetof(TradeRecord, side), 0, 2, t);
+        PutWithin<int32_t>(image, trade + offsetof(TradeRecord, entryPrice), 1, 100000, t);
+        PutWithin<int32_t>(image, trade + offsetof(TradeRecord, shares), 1, 10000, t);
+        PutWithin<int32_t>(image, trade + offsetof(TradeRecord, exitPrice), 0, 100000, t);
+        PutWithin<int32_t>(image, trade + offsetof(TradeRecord, daysHeld), 0, 1000, t);
+        PutWithin<int16_t>(image, trade + offsetof(TradeRecord, exitReason), kExitLossSignal, 8, t);   // -8..-1
+        Put(image, trade + offsetof(TradeRecord, entryDate), date);
+        Put(image, trade + offsetof(TradeRecord, exitDate), date);
+        const size_t codeAt = trade + offsetof(TradeRecord, code);
+        Put<PackedStockCode>(image, codeAt, TextToStockCode(kStocks[(Get<uint8_t>(image, codeAt) + t) % 5]));
+    }
+}
+
 std::vector<uint8_t> MakeImage(uint8_t selector, const uint8_t* body, size_t size)
 {
     const int form = selector & 3;
@@ -73,6 +109,7 @@
     std::vector<uint8_t> image = FuzzImageOfForm(old ? kOldForm : kCurrentForm, (selector & 4) != 0, body, size);
     Put(image, 0, old ? kOldSimSheetMagic : kSimSheetMagic);
     if (selector & 8) MakeCountsPlausible(image, old);
+    if ((selector & 32) && !old) MakeTradesPlausible(image);
     return image;
 }
 
@@ -87,6 +124,11 @@
 {
     FUZZ_CHECK(sheet.magic == kSimSheetMagic);
     FUZZ_CHECK(sheet.tradeCount >= 0 && sheet.tradeCount <= kMaxSheetTrades);
+    for (int row = 0; row < sheet.tradeCount; ++row) {
+        const TradeRecord& trade = sheet.trades[row];
+        FUZZ_CHECK(trade.selected <= 1 && trade.side <= 1 && trade.daysHeld >= 0);
+        FUZZ_CHECK(trade.entryPrice > 0 && trade.shares > 0 && trade.exitPrice >= 0);
+    }
     FUZZ_CHECK(sheet.itemsPerTimeframe == kItemsPerTimeframe);
     FUZZ_CHECK(sheet.anchorRow == -1 && sheet.shownView == 0 && sheet.findBoxShown == 0 && sheet.modified == 0);
     FUZZ_CHECK((sheet.realSimBufferWord | sheet.viewBlockWord | sheet.findBoxWord | sheet.tradeGridWord) == 0);
@@ -109,6 +151,68 @@
     }
 }
 
+// Rows first..last are selected and no others (none when last < first).
+void CheckSelectedRows(const SimSheet& sheet, int first, int last)
+{
+    for (int row = 0; row < sheet.tradeCount; ++row)
+        FUZZ_CHECK((sheet.trades[row].selected != 0) == (row >= first && row <= last));
+    FUZZ_CHECK(CountSelectedTrades(sheet) == (last < first ? 0 : last - first + 1));
+}
+
+double SortRank(double key) { return std::isnan(key) ? -HUGE_VAL : key; }
+
+// The sort moves whole trades, leaves none selected, orders them by their
+// keys and keeps the order of trades whose keys have the same bits.
+void CheckSort(SimSheet* sheet, int column, bool ascending)
+{
+    const int count = sheet->tradeCount;
+    for (int row = 0; row < count; ++row) sheet->trades[row].reserved0 = static_cast<uint32_t>(row);
+    std::vector<TradeRecord> before(sheet->trades, sheet->trades + count);
+    FUZZ_CHECK(SortTradesBy(sheet, column, ascending));
+    CheckSelectedRows(*sheet, 0, -1);
+    for (int row = 0; row < count; ++row) {
+        const uint32_t from = sheet->trades[row].reserved0;
+        FUZZ_CHECK(from < before.size());
+        before[from].selected = 0;
+        FUZZ_CHECK(memcmp(&sheet->trades[row], &before[from], sizeof(TradeRecord)) == 0);
+        before[from].reserved0 = UINT32_MAX;   // the same trade a second time fails
+        if (row == 0) continue;
+        const double above = TradeSortKey(*sheet, column, row - 1), below = TradeSortKey(*sheet, column, row);
+        FUZZ_CHECK(ascending ? SortRank(above) <= SortRank(below) : SortRank(above) >= SortRank(below));
+        if (memcmp(&above, &below, sizeof above) == 0) FUZZ_CHECK(sheet->trades[row - 1].reserved0 < from);
+    }
+}
+
+// A plain click selects its row alone and makes it the anchor; a Shift click
+// at or below the anchor selects the rows from there.
+void CheckClicks(SimSheet* sheet, int anchor, int row)
+{
+    const TradeClick plain = ClickTradeRow(sheet, anchor, false, false);
+    if (anchor < sheet->tradeCount) {
+        FUZZ_CHECK(plain == TradeClick::Single && sheet->anchorRow == anchor);
+        CheckSelectedRows(*sheet, anchor, anchor);
+    }
+    const TradeClick shifted = ClickTradeRow(sheet, row, false, true);
+    if (anchor <= row && row < sheet->tradeCount) {
+        FUZZ_CHECK(shifted == TradeClick::Range);
+        CheckSelectedRows(*sheet, anchor, row);
+    }
+}
+
+// The trades that were not selected stay, whole and in their order.
+void CheckDeletion(SimSheet* sheet)
+{
+    std::vector<TradeRecord> kept;
+    for (int row = 0; row < sheet->tradeCount; ++row)
+        if (!sheet->trades[row].selected) kept.push_back(sheet->trades[row]);
+    const int before = sheet->tradeCount, selected = CountSelectedTrades(*sheet);
+    FUZZ_CHECK(DeleteSelectedTrades(sheet) == selected && sheet->tradeCount == before - selected);
+    FUZZ_CHECK(kept.size() == static_cast<size_t>(sheet->tradeCount));
+    for (size_t row = 0; row < kept.size(); ++row)
+        FUZZ_CHECK(memcmp(&sheet->trades[row], &kept[row], sizeof(TradeRecord)) == 0);
+    FUZZ_CHECK(selected == 0 || sheet->modified != 0);
+}
+
 void ExerciseTrades(SimSheet* sheet, size_t size)
 {
     char text[kTradeCellTextBytes];
@@ -117,18 +221,16 @@
         for (int column = 0; column < kTradeColumns + 1; ++column) {
             int align = -1;
             const double value = FormatTradeCell(*sheet, column, row, text, sizeof text, &align);
-            FUZZ_CHECK(strlen(text) < kTradeCellTextBytes);
+            FUZZ_CHECK(memchr(text, 0, sizeof text) != nullptr);
+            FUZZ_CHECK(text[0] == 0 || (row < sheet->tradeCount && column < kTradeColumns));
             FUZZ_CHECK(TradeCellColorEntry(value, text, align) >= -1);
         }
-    FUZZ_CHECK(SortTradesBy(sheet, static_cast<int>(size % kTradeColumns), (size & 1) != 0));
-    FUZZ_CHECK(CountSelectedTrades(*sheet) == 0);
-    ClickTradeRow(sheet, static_cast<int>(size % 5), false, false);
-    ClickTradeRow(sheet, static_cast<int>(size % 11), false, true);
-    std::vector<char> clip(FormatSelectedTradesText(*sheet, nullptr, 0));
+    CheckSort(sheet, static_cast<int>(size % kTradeColumns), (size & 1) != 0);
+    CheckClicks(sheet, static_cast<int>(size % 5), static_cast<int>(size % 11));
+    std::vector<char> clip(FormatSelectedTradesText(*sheet, nullptr, 0), '#');
     FUZZ_CHECK(FormatSelectedTradesText(*sheet, clip.data(), clip.size()) == clip.size());
-    FUZZ_CHECK(clip.back() == 0);
-    const int before = sheet->tradeCount, selected = CountSelectedTrades(*sheet);
-    FUZZ_CHECK(DeleteSelectedTrades(sheet) == selected && sheet->tradeCount == before - selected);
+    FUZZ_CHECK(clip.back() == 0 && strlen(clip.data()) == clip.size() - 1);
+    CheckDeletion(sheet);
 }
 
 // What was saved reads back byte for byte (bar the reset run-time fields).
